The tests that check "!" listings write the expected file names as one string glued together with "\r\n". Beside escaped backslashes and names that begin with "n", such a string is hard to read and easy to get wrong. The expected listings should read as separate names in order, and a failing test should compare name by name. The checks must stay as strict about order and the CRLF separator as they are today.

A "!" answer carries the names for one mask on a single wire line, with CR LF between names. The tests pass that line through `unwire` and compare it with a literal in which the names and their separators run together. The worst case is "\\Scans\r\nNapr.mnu\r\nnaznac.mnu\r\nNaznCatDelim.mnu". The first backslash pair there is the folder mark and the other escapes are line breaks. In "\r\nnaznac.mnu" the letter n of the escape also stands directly before the n of the name. Someone who adds a file has to pick these apart by eye, and a mismatch is reported between two long strings instead of between two names.

I want the expectation written as what it is, an ordered list of names. `Lines` from the test client header is already a vector of strings, and the test framework compares and prints vectors element by element. What is needed is a small function that turns one wire line into such a list. I call it `namesIn` and put it above the fixture, since it needs neither the client nor the server. It takes a line rather than a mask, so the request with two masks can use it on `answer.line(0)` just as the single-mask requests do.

The obvious shortcut is `TStringList::SetText`, but it would weaken the tests. It ends a line at CR LF, at CR alone or at LF alone, and it ignores a final line break. A server that separated names with a bare LF, or added a CR LF after the last name, would then pass, although the present string comparison fails it. So `namesIn` splits only where the whole "\r\n" stands and always keeps what follows the last separator. Two different texts therefore never give the same list, and the new comparisons accept exactly what the old ones accept.

For the mask "10.KVCAT.*.keys", the present expression gives the single string "\\Scans\r\nindex.keys". With `namesIn` the same answer gives two elements, "\\Scans" and "index.keys". If the answer held "fo.mnu\nfo_elkko.mnu" for the mask "10.VUZ.fo*.MNU", the list would have one element with the LF inside it, and the comparison with two names would fail as it should. A trailing CR LF would show up as an extra empty element.

An empty line gives a list with one empty string, which would be an odd way to say that nothing matched. I therefore leave the two checks for an empty listing, `answer.line(1)` and the mask "10.VUZ.*.none", as plain comparisons with "". The comment about CRLF belongs with the splitting now, so the one in the listing test keeps only the remark about folders. The order of names, the folder mark and the spelling of each name stay pinned by the same expectations, and the count of two lines for two masks is still asserted before the first line is read.

@@ -13,6 +13,22 @@
 // contents, so that expectations can be written in readable Cyrillic.
 std::string ansi(const char *utf8) {
     return Utf8ToAnsiText(utf8);
+}
+
+// The names in one wire line of a "!" answer, in order. They are separated by CRLF; the text is
+// split at nothing else, so that a stray CR or LF, or a separator too many, shows in the result.
+Lines namesIn(const std::string &line) {
+    const std::string text = unwire(line);
+    Lines names;
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        names.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    names.push_back(text.substr(start));
+    return names;
 }
 
 class FilesTest : public LoggedInServerTest {
@@ -137,16 +153,19 @@
 TEST_F(FilesTest, ListingsMatchMasksWithFoldersFirst) {
     client.send("L", {"10.KVCAT.&Scans\\&&&&&"});
     client.send("L", {"10.KVCAT.&Scans\\one.JPG&&&&&x"});
-    // Names come separated by CRLF; folders lead, marked with a backslash.
-    EXPECT_EQ(unwire(client.send("!", {"10.VUZ.fo*.MNU"}).line(0)), "fo.mnu\r\nfo_elkko.mnu");
-    EXPECT_EQ(unwire(client.send("!", {"10.KVCAT.*.keys"}).line(0)), "\\Scans\r\nindex.keys");
+    // Folders lead, marked with a backslash.
+    EXPECT_EQ(namesIn(client.send("!", {"10.VUZ.fo*.MNU"}).line(0)),
+              (Lines{"fo.mnu", "fo_elkko.mnu"}));
+    EXPECT_EQ(namesIn(client.send("!", {"10.KVCAT.*.keys"}).line(0)),
+              (Lines{"\\Scans", "index.keys"}));
     // One line per mask; a name listed once; a sub-folder in double quotes.
     const Answer answer = client.send("!", {"10\"\\\".KVCAT.n*.mnu", "10\"\\\".KVCAT.n*.*"});
     ASSERT_EQ(answer.lines.Count(), 2);
-    EXPECT_EQ(unwire(answer.line(0)), "\\Scans\r\nNapr.mnu\r\nnaznac.mnu\r\nNaznCatDelim.mnu");
+    EXPECT_EQ(namesIn(answer.line(0)),
+              (Lines{"\\Scans", "Napr.mnu", "naznac.mnu", "NaznCatDelim.mnu"}));
     // Every match of the second mask already came in the first line, so its line is empty.
     EXPECT_EQ(answer.line(1), "");
-    EXPECT_EQ(unwire(client.send("!", {"10\"\\scans\\\".KVCAT.*.jpg"}).line(0)), "one.JPG");
+    EXPECT_EQ(namesIn(client.send("!", {"10\"\\scans\\\".KVCAT.*.jpg"}).line(0)), Lines{"one.JPG"});
     EXPECT_EQ(client.send("!", {"10.VUZ.*.none"}).line(0), "");
 }
 
@@ -175,7 +194,8 @@
     EXPECT_EQ(client.send("L", {"10..&spec.mnu&" + wire(ansi("01\r\nОбщий\r\n*****\r\n"))}).line(0),
               "0");
     EXPECT_EQ(onDisk("DEPOSIT/spec.mnu"), QByteArray("01\r\nОбщий\r\n*****\r\n"));
-    EXPECT_EQ(unwire(client.send("!", {"10..*.mnu"}).line(0)), "fo.mnu\r\nkafv.mnu\r\nspec.mnu");
+    EXPECT_EQ(namesIn(client.send("!", {"10..*.mnu"}).line(0)),
+              (Lines{"fo.mnu", "kafv.mnu", "spec.mnu"}));
     // The deposit refuses names that leave it, as the databases' folders do.
     EXPECT_EQ(client.send("L", {"10..&..\\server\\users.txt&x"}).line(0), "-1004");
 }
